Polygon::bezierize repeats work. For every edge of an outline it derives the same cubic blend weights again at the same parameter values, although these depend only on the step count and not on the edge. It also reserves too little room for the result at some large step counts, because the truncated step lets an edge produce more points than assumed.

Please derive the weights once per smoothed outline and reserve the exact result size. Smoothed outlines must stay bit-for-bit identical, and walking a single BezierCurveSegments must yield the same points as today.

Polygon::bezierize builds one BezierCurveSegments per edge and drains it into smoothed. Every call of next below max_t_ computes t2, t3 and their multiples, forms b0 to b3 from them, and only then uses the start, the end and the two control points. The first half of that work depends on t alone. All segments of one outline start at the same t and get the same delta, so they all compute the same weights.

The cost is easy to count. The weights take six FPNum multiplications and six sums per point, and combining them with the coordinates takes eight multiplications and six sums. Each multiplication goes through a 128-bit product and a saturation check. Close to half of the arithmetic per point therefore reproduces numbers that the previous edge already had.

A square stores five points, since the first corner is repeated at the end, and the loop walks one segment per stored point. With segments_num equal to 5, delta is 1048576 / 5, which truncates to 209715. The values 0, 209715, 419430, 629145 and 838860 lie below 0xFFF00, which is 1048320, and the next value, 1048575, does not. Today the weights are computed 25 times for this outline. Afterwards they are computed 5 times, and the result still has 5 * 6 = 30 points.

The reservation has a related weakness. It assumes segments_num + 1 points per segment, but the division that forms delta truncates, so the walk can take one more step than requested. With 1000 steps, delta is 1048, and 1000 * 1048 = 1048000 is still below 1048320. That makes 1001 evaluated points plus the end, so 1002 per segment. The square then produces 5010 points while only 5005 are reserved, and the vector has to reallocate and copy close to the end.

I want to compute the weights once in bezierize, in a table with one entry per parameter value, and let each edge run over that table. The table length also answers the reservation question, because each segment stores one point per entry plus its exact end. Reserving n * (weights.size() + 1) is then right for 5 steps and for 1000 steps, with no separate reasoning about truncation.

The hard constraint is that smoothed outlines are reproducible bit for bit. FPNum products drop the bits below the 20 fraction bits, so algebraically equal formulas can differ in the last place, and the later truncation to a pixel can turn that into a visible difference. I therefore keep the multiplied-out weight formulas with their grouping, and I also keep the order in which the four products are summed.

That rules out two alternatives. Repeated interpolation between the control points, or evaluating the factored weights, truncates at different places. Forward differences would replace most multiplications with sums, but they carry a truncation error from one point to the next. Both could move individual pixels. A table of the existing weights removes the repetition without touching any intermediate value.

The formulas should not exist twice, once for the table and once for BezierCurveSegments::next. I move them into cubic_weights and let both places call it. The combination with the coordinates becomes blend, which handles one axis and returns the truncated 32-bit pixel. The function next then only asks for the weights at t_, advances by delta_ and returns the two blended coordinates, so a single curve and a whole outline cannot drift apart.

BezierCurveSegments itself stays, with its constructor, its create function and its lazy walk. The geometry tests drain it directly, and for one curve at an arbitrary delta there is nothing to share. Giving it a pointer to a table would need a new member in the public class and would raise a lifetime question, so I prefer to let bezierize run its own loop.

A small curve shows that next keeps its results. From (0,0) to (10,0) with zero vectors and a delta of one half, the control points fall on the two ends. At t = 0 the weights are 1, 0, 0 and 0, which gives (0,0). At t = 1/2 they are 1/8, 3/8, 3/8 and 1/8, so x is 3.75 + 1.25 = 5. The end (10,0) follows once. The present lines and the new ones both yield these three points.

The loop body in bezierize has to keep two details. The first control point is pb minus prev and the second is pc plus next, because the tangents point backwards along the outline. The end point must be stored as pc itself after the table is exhausted, since next returns end_ without any blending. The start needs no special treatment, because the entry for t = 0 has b0 equal to one and the other weights at zero.

The table has the same precondition as the walk: delta must be above zero, otherwise t never reaches the bound. This holds for any segments_num from 1 to kOne, which is 1048576, and larger counts are as unsupported as they are now. The check for zero steps still comes before the division, and polygons with at most three stored points still return before any table is built. An entry holds four FPNum values of 16 bytes each, so five steps need 320 bytes, which is negligible beside the outline.

Some comments need to follow. The overview says that bezierize drains one BezierCurveSegments per edge, and the remark in create explains why bezierize calls the constructor directly. Neither will be true, so both should describe the new arrangement. The comment on kMaxT calls it the last value that a segment evaluates, but the comparison is strict, so it is really an exclusive bound. The table relies on the same bound, which makes this the right moment to say so.

A test should smooth an irregular ring, preferably with negative coordinates, and compare it point by point with draining a BezierCurveSegments for each segment that has the same control points. That pins the order of the points, the truncation and the exact ends. It should use 5 steps and also 1000, where the square must give 5010 points. The number of weight computations and the reserved capacity are internal, so I would check those by reading the code instead of asserting them.

@@ -14,8 +14,8 @@
 // Steps along pixel lines, keeps polygons as closed rings and rounds their corners with cubic
 // curves. A ring stores its first point again at the end, and corner and edge counts rely on that
 // copy. For smoothing, bezierize gets a tangent for each stored point from calc_point, turns the
-// tangents at both ends of an edge into control points, and drains one BezierCurveSegments per
-// edge into a new list.
+// tangents at both ends of an edge into control points, and blends every edge into a new list with
+// curve weights computed once for the whole outline.
 int32_t sign_of(int32_t v) {
     return (v > 0) - (v < 0);
 }
@@ -149,8 +149,50 @@
 
 namespace {
 
-// Just below one: the last parameter value a segment evaluates before its exact end point.
+// Just below one: a curve is evaluated for the parameter values under this bound, and its exact
+// end point follows.
 constexpr uint64_t kMaxT = 0xFFF00;
+
+// The shares of the start, the two control points and the end in a cubic curve at one parameter
+// value. They depend on that value alone, so all edges walked with the same step can use them.
+struct CubicWeights {
+    FPNum b0;
+    FPNum b1;
+    FPNum b2;
+    FPNum b3;
+};
+
+// The weights are (1-t)^3, 3t(1-t)^2, 3t^2(1-t) and t^3 multiplied out. At t = 1/2 they are 1/8,
+// 3/8, 3/8 and 1/8. Every product truncates, so another grouping of the terms could move pixels.
+CubicWeights cubic_weights(FPNum t) {
+    const FPNum t2 = t * t;
+    const FPNum t3 = t2 * t;
+    const FPNum t_3 = t * 3;
+    const FPNum t2_3 = t2 * 3;
+    const FPNum t2_6 = t2 * 6;
+    const FPNum t3_3 = t3 * 3;
+    CubicWeights w;
+    w.b0 = ((FPNum::from_int(1) - t_3) + t2_3) - t3;
+    w.b1 = (t_3 - t2_6) + t3_3;
+    w.b2 = t2_3 - t3_3;
+    w.b3 = t3;
+    return w;
+}
+
+// One entry per evaluated parameter value, beginning at zero. The exact end point has no entry.
+// Only delta brings t to the bound, so it has to be above zero.
+std::vector<CubicWeights> weight_table(FPNum delta) {
+    const FPNum max_t = FPNum::from_parts(false, kMaxT);
+    std::vector<CubicWeights> table;
+    for (FPNum t; t < max_t; t += delta) table.push_back(cubic_weights(t));
+    return table;
+}
+
+// One coordinate of the curve point, truncated to a pixel.
+int32_t blend(const CubicWeights& w, int32_t start, FPNum c1, FPNum c2, int32_t end) {
+    const FPNum v = w.b0 * start + w.b1 * c1 + w.b2 * c2 + w.b3 * end;
+    return v.round_i32();
+}
 
 FPNum fx(int32_t v) {
     return FPNum::from_int(v);
@@ -192,32 +234,18 @@
 
 BezierCurveSegments BezierCurveSegments::create(Point start, Point end, FPNum first_x, FPNum first_y, FPNum second_x,
                                                 FPNum second_y, FPNum delta) {
-    // Both vectors are subtracted here; bezierize calls the constructor directly because it has to
-    // add its second one.
+    // Both vectors are subtracted here, whereas bezierize adds its second one when it places the
+    // control points of an edge.
     return BezierCurveSegments(start, end, fx(start.x) - first_x, fx(start.y) - first_y, fx(end.x) - second_x,
                                fx(end.y) - second_y, delta);
 }
 
 std::optional<Point> BezierCurveSegments::next() {
     if (t_ < max_t_) {
-        const FPNum t = t_;
-        const FPNum t2 = t * t;
-        const FPNum t3 = t2 * t;
-        const FPNum t_3 = t * 3;
-        const FPNum t2_3 = t2 * 3;
-        const FPNum t2_6 = t2 * 6;
-        const FPNum t3_3 = t3 * 3;
-        // The four weights are (1-t)^3, 3t(1-t)^2, 3t^2(1-t) and t^3 multiplied out. At t = 1/2
-        // they are 1/8, 3/8, 3/8 and 1/8.
-        const FPNum b0 = ((FPNum::from_int(1) - t_3) + t2_3) - t3;
-        const FPNum b1 = (t_3 - t2_6) + t3_3;
-        const FPNum b2 = t2_3 - t3_3;
-        const FPNum b3 = t3;
-        const FPNum x = b0 * start_.x + b1 * c1x_ + b2 * c2x_ + b3 * end_.x;
-        const FPNum y = b0 * start_.y + b1 * c1y_ + b2 * c2y_ + b3 * end_.y;
+        const CubicWeights w = cubic_weights(t_);
         // Only this step brings the curve to its end, so delta_ has to be above zero.
         t_ += delta_;
-        return Point(x.round_i32(), y.round_i32());
+        return Point(blend(w, start_.x, c1x_, c2x_, end_.x), blend(w, start_.y, c1y_, c2y_, end_.y));
     }
     if (end_yielded_) return std::nullopt;
     end_yielded_ = true;
@@ -229,11 +257,14 @@
     if (n <= 3) return;
     if (segments_num == 0) fpnum::fail_division_by_zero("bezierize");
     const FPNum delta = FPNum::from_parts(false, fpnum::kOne / segments_num);
+    const std::vector<CubicWeights> weights = weight_table(delta);
 
     std::vector<Point> smoothed;
     // The loop walks n segments, one more than the ring has edges, since it also goes from the
-    // closing copy to point 0. With 4 steps a triangle's 4 stored points give 4 * 5 = 20.
-    smoothed.reserve(n * (segments_num + 1));
+    // closing copy to point 0. With 4 steps a triangle's 4 stored points give 4 * 5 = 20. The
+    // table is counted rather than segments_num because delta is truncated: 1000 steps give 1001
+    // entries.
+    smoothed.reserve(n * (weights.size() + 1));
     FixedVector prev = calc_point(points_[0], points_[1], points_[2]);
     std::size_t b = 1;
     std::size_t c = 2;
@@ -244,9 +275,14 @@
         const Point pc = points_[c];
         // Tangents point backwards along the outline, so subtracting prev places the first control
         // point ahead of pb, and adding next places the second one before pc.
-        BezierCurveSegments segment(pb, pc, fx(pb.x) - prev.x, fx(pb.y) - prev.y, fx(pc.x) + next.x, fx(pc.y) + next.y,
-                                    delta);
-        while (auto p = segment.next()) smoothed.push_back(*p);
+        const FPNum c1x = fx(pb.x) - prev.x;
+        const FPNum c1y = fx(pb.y) - prev.y;
+        const FPNum c2x = fx(pc.x) + next.x;
+        const FPNum c2y = fx(pc.y) + next.y;
+        for (const CubicWeights& w : weights)
+            smoothed.push_back(Point(blend(w, pb.x, c1x, c2x, pc.x), blend(w, pb.y, c1y, c2y, pc.y)));
+        // The table stops short of t = 1, so the end is stored exactly instead of blended.
+        smoothed.push_back(pc);
         // The walk starts at point 1 and stops after the segment from 0 to 1, so the new list
         // begins and ends at the same point and stays closed.
         if (b == 0) break;
